The image-source tests cover resolution, the renderable source and SVG loading, but they never check the pixel size a raster header states. They also never check the call that answers all three picture questions from one resolution. The HTML layer relies on that call, so a swapped width and height, or an answer that drifts from the separate calls, would go unnoticed.

Please cover PNG, GIF, BMP and JPEG sizes, truncated and damaged headers, another format and an absurdly large size. Also check the combined answer for data URIs, empty sources, bundle assets, file URIs and local paths.

The tests check sources one question at a time. `resolve_image_asset` gives the trace and bytes, `renderable_image_source` gives the string an image command carries, and `load_svg_xml_from_image_source` gives the SVG text. The header also declares `resolve_picture_source`, which returns those last two answers plus a `pixel_size`, and `raster_pixel_size`, which reads that size from a raster header. Neither function has a check here.

The gap matters because `resolve_picture_source` is documented as one resolution for all the HTML layer asks. It promises the same `svg_text` and `renderable` as the separate calls. If its implementation took a slightly different route, for example by skipping the byte order mark removal, the separate checks would still pass while the HTML layer received something else.

The most direct way to pin that promise is a helper that makes both kinds of call on one source and compares them. I call it `check_picture`. It takes the bundle, the source and the expected size, compares `svg_text` with `load_svg_xml_from_image_source` and `renderable` with `renderable_image_source`, and compares `pixel_size` with the value the test states. The size is stated by the test and not taken from `raster_pixel_size`, because otherwise a wrong header reader would agree with itself.

Agreement alone has a weakness: two calls that both return nothing also agree. The surrounding tests already anchor many of the separate answers to literal values, such as `kXmlSvg` for `logo.svg` in the bundle and `kSvg.substr(3)` for `bom.svg`. I still add a few literal expectations on the combined result, so that a failure there shows the wrong text directly.

The sizes need real header bytes. `kPng` does not serve, since it is the PNG signature followed by filler and states no size. I considered pasting byte strings for each format, but a reader would have to decode them by hand to know what they claim. Small builders that take a width and a height say it in the call, and they let one test ask for an ordinary size and another for an enormous one.

Byte order is the detail most likely to go wrong in a header reader, so the builders rest on `big_endian` and `little_endian`. I choose 300 by 200 for the ordinary size. The width 300 is 0x012C, so it needs two nonzero bytes, and a reader that uses the wrong order cannot return 300 by accident. Because the two sides differ, a swap also shows.

JPEG is where a swap is easiest, because its frame header states the height before the width. For 300 by 200 the four bytes are 00 C8 01 2C. A reader that assumes width first gives 200 by 300, and no check notices that today. With the new case, the expected `PixelSize{300, 200}` does not match and the test fails with the label "jpeg".

I want each header to be well formed apart from the pixels, so that a stricter reader is not refused for a reason the test does not intend. The PNG builder therefore computes the CRC-32 over the chunk type and data. The BMP builder fills in the file size and image size, which for 300 by 200 at 24 bits are 180054 and 180000 bytes with rows padded to four bytes. The JPEG builder goes on to the start-of-scan segment, which ends the header part of the file. The header comment says the size is read from the header alone, so I add no pixel data.

Truncation has a clean boundary in every format: the byte at which both dimensions are complete. That is 24 bytes for PNG, 10 for GIF, 26 for BMP and 29 for this JPEG with its 18-byte JFIF segment. Every shorter prefix, including the empty one, must give no size. Trying all of them costs 89 short calls and catches a bounds check that is off by one. I claim nothing about prefixes that reach the boundary but miss later header bytes, since a reader may reasonably accept or refuse those.

Damage and other formats need their own cases. Renaming the `IHDR` chunk to `IDAT` leaves the length and dimensions in place, so a reader that looks only at fixed offsets would still return 300 by 200, while the documented answer is none. A lossless WebP header that states 300 by 200 must also give none, because WebP is outside the four formats the function reads. `kPng`, `kSvg` and plain text complete that group.

The function also promises none for sizes outside the decoder's pixel budget. I do not know the exact limit, and a test should not guess it. A PNG of 0x7FFFFFFF by 0x7FFFFFFF pixels is about 4.6 quintillion pixels, which no sensible budget admits, so it tests the rule without tying the test to a number. I leave a zero width or height out, because the header comment does not name that case.

For the resolvers I put the combined checks beside the existing ones. A trimmed PNG data URI should give 300 by 200, while `data:image/svg+xml,<svg/>` should give its text and no size. In the bundle I append a `badge.png` asset after the existing expectations and ask for `img/Badge.PNG`, which exercises matching by lower-cased file name. Appending it at that point means the earlier expectations still run against the bundle they were written for.

For files, `sized.png` is read both as a path and through `file://`. The sources without a size are the SVG with a byte order mark, the gzip bytes, `drawing.txt`, a missing file and the directory. They cover SVG text, bytes that are no raster header and failed resolutions. I also state that `notes.bin` keeps its own path as `renderable`, so that answer does not depend on a size being found. Whitespace-only and empty sources go through the same helper in the existing loop.

One case I deliberately leave out is raster bytes under an SVG name. The documentation gives a size when the bytes are not SVG text, which could mean the resolved kind or the text actually loaded, and the two readings may differ there. That is better settled in the header comment first. The opening comment does need to mention pixel sizes, and `<cstdint>` is included because the builders use `uint32_t`.

@@ -1,7 +1,9 @@
-// Image-source resolution: data URIs, bundle assets, file URIs and local paths, with their trace records.
+// Image-source resolution: data URIs, bundle assets, file URIs and local paths, with their trace records, and the
+// pixel sizes that raster headers state.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -67,6 +69,66 @@
   if (!e.success) {
     EXPECT_TRUE(r.bytes.empty()) << what;
   }
+}
+
+// The combined resolution must give the same answers as the separate calls. The size is stated by the
+// test, so a wrong header reader cannot agree with itself.
+void check_picture(const AssetBundle* bundle, const std::string& source, const std::optional<PixelSize>& size) {
+  PictureSource picture = resolve_picture_source(bundle, source);
+  EXPECT_EQ(picture.svg_text, load_svg_xml_from_image_source(bundle, source)) << source;
+  EXPECT_EQ(picture.renderable, renderable_image_source(bundle, source)) << source;
+  EXPECT_EQ(picture.pixel_size, size) << source;
+}
+
+// A number in the given count of bytes, most significant byte first.
+std::string big_endian(uint32_t value, int count) {
+  std::string out;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+
+// The same, least significant byte first.
+std::string little_endian(uint32_t value, int count) {
+  std::string out = big_endian(value, count);
+  return std::string(out.rbegin(), out.rend());
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t png_crc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The builders below give well-formed headers without any pixel data.
+// PNG: the signature and the IHDR chunk of an 8-bit RGB picture.
+std::string png_header(uint32_t width, uint32_t height) {
+  std::string ihdr = "IHDR" + big_endian(width, 4) + big_endian(height, 4) + std::string("\x08\x02\0\0\0", 5);
+  return std::string("\x89PNG\r\n\x1A\n", 8) + big_endian(13, 4) + ihdr + big_endian(png_crc(ihdr), 4);
+}
+
+// GIF: the logical screen descriptor, with no global colour table.
+std::string gif_header(uint32_t width, uint32_t height) {
+  return "GIF89a" + little_endian(width, 2) + little_endian(height, 2) + std::string(3, '\0');
+}
+
+// BMP: the file header and a 40-byte info header, 24 bits per pixel with rows padded to four bytes.
+std::string bmp_header(uint32_t width, uint32_t height) {
+  uint32_t data_size = (width * 3 + 3) / 4 * 4 * height;
+  return "BM" + little_endian(54 + data_size, 4) + little_endian(0, 4) + little_endian(54, 4) +
+         little_endian(40, 4) + little_endian(width, 4) + little_endian(height, 4) + little_endian(1, 2) +
+         little_endian(24, 2) + little_endian(0, 4) + little_endian(data_size, 4) + std::string(16, '\0');
+}
+
+// JPEG: the JFIF segment, a baseline frame header (height before width) and the start of the scan.
+std::string jpeg_header(uint32_t width, uint32_t height) {
+  return "\xFF\xD8\xFF\xE0" + big_endian(16, 2) + std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14) +
+         "\xFF\xC0" + big_endian(17, 2) + "\x08" + big_endian(height, 2) + big_endian(width, 2) +
+         std::string("\x03\x01\x11\0\x02\x11\x01\x03\x11\x01", 10) +
+         "\xFF\xDA" + big_endian(12, 2) + std::string("\x03\x01\0\x02\x11\x03\x11\0\x3F\0", 10);
 }
 
 TEST_F(ImageSourceTest, DataUris) {
@@ -109,6 +171,14 @@
   }
   // For a data URI, the renderable source is the trimmed source text itself.
   EXPECT_EQ(renderable_image_source(nullptr, "  data:,x  "), "data:,x");
+
+  // The combined resolution also reads the size of a raster payload; SVG text has none, and neither
+  // has kPng, whose signature is followed by filler.
+  std::string sized = vellora::base::base64_encode(png_header(300, 200));
+  check_picture(nullptr, " data:image/png;base64," + sized + " ", PixelSize{300, 200});
+  check_picture(nullptr, "data:image/png;base64," + b64, std::nullopt);
+  check_picture(nullptr, "data:image/svg+xml,<svg/>", std::nullopt);
+  EXPECT_EQ(resolve_picture_source(nullptr, "data:image/svg+xml,<svg/>").svg_text, "<svg/>");
 }
 
 TEST_F(ImageSourceTest, EmptySources) {
@@ -118,6 +188,7 @@
     check(r, {"empty", "unknown", "unresolved", false, std::nullopt}, s);
     EXPECT_EQ(r.trace.source_uri, "");
     EXPECT_EQ(r.trace.message, "image source is empty");
+    check_picture(nullptr, s, std::nullopt);
     EXPECT_EQ(r.trace.normalized_uri, std::nullopt);
   }
 }
@@ -173,6 +244,14 @@
   EXPECT_EQ(renderable_image_source(&bundle, "pic"), "data:image/png;base64," + vellora::base::base64_encode(kPng));
   EXPECT_EQ(renderable_image_source(&bundle, "raw-image"), "data:application/octet-stream;base64,Pz8=");
   EXPECT_EQ(load_svg_xml_from_image_source(&bundle, "logo.svg"), kXmlSvg);
+
+  // The combined resolution finds the same assets, by file name and in any letter case too.
+  bundle.assets.push_back({"badge.png", png_header(300, 200), std::nullopt, false, AssetKind::Image});
+  check_picture(&bundle, "img/Badge.PNG", PixelSize{300, 200});
+  check_picture(&bundle, "logo.svg", std::nullopt);
+  check_picture(&bundle, "raw-image", std::nullopt);
+  EXPECT_EQ(resolve_picture_source(&bundle, "LOGO.SVG").svg_text, kXmlSvg);
+  EXPECT_EQ(resolve_picture_source(&bundle, "raw-image").renderable, "data:application/octet-stream;base64,Pz8=");
 }
 
 TEST_F(ImageSourceTest, FileUrisAndLocalPaths) {
@@ -230,6 +309,18 @@
   // Bytes that start with the gzip signature are refused even under a .svg name.
   write("gz.svg", "\x1F\x8B\x08\xFF");
   EXPECT_EQ(load_svg_xml_from_image_source(nullptr, path("gz.svg")), std::nullopt);
+
+  // The combined resolution reads the size through a path and a file URI alike. SVG text, bytes that
+  // are no raster header and sources that do not resolve have no size.
+  write("sized.png", png_header(300, 200));
+  check_picture(nullptr, path("sized.png"), PixelSize{300, 200});
+  check_picture(nullptr, "file://" + path("sized.png"), PixelSize{300, 200});
+  for (const std::string& unsized_source :
+       {path("bom.svg"), path("gz.svg"), path("drawing.txt"), path("missing.png"), dir_.string()}) {
+    check_picture(nullptr, unsized_source, std::nullopt);
+  }
+  EXPECT_EQ(resolve_picture_source(nullptr, path("bom.svg")).svg_text, kSvg.substr(3));
+  EXPECT_EQ(resolve_picture_source(nullptr, path("notes.bin")).renderable, path("notes.bin"));
 }
 
 TEST(ImageSourceHelpers, StepsOfTheResolution) {
@@ -292,4 +383,40 @@
   EXPECT_EQ(parse_data_uri_bytes("data:;BASE64,QUJD")->second, "QUJD");  // the marker is case-sensitive
 }
 
+TEST(RasterPixelSize, HeadersStateTheSize) {
+  struct Case {
+    const char* format;
+    std::string header;
+    size_t stated;  // the bytes up to the end of the width and height
+  } cases[] = {
+      {"png", png_header(300, 200), 24},
+      {"gif", gif_header(300, 200), 10},
+      {"bmp", bmp_header(300, 200), 26},
+      {"jpeg", jpeg_header(300, 200), 29},
+  };
+  // 300 needs two bytes and differs from 200, so a wrong byte order or swapped sides show up.
+  for (const Case& c : cases) {
+    EXPECT_EQ(raster_pixel_size(c.header), (PixelSize{300, 200})) << c.format;
+    for (size_t n = 0; n < c.stated; ++n) {
+      EXPECT_EQ(raster_pixel_size(c.header.substr(0, n)), std::nullopt) << c.format << " cut to " << n;
+    }
+  }
+}
+
+TEST(RasterPixelSize, NoSizeForOtherBytes) {
+  // The dimensions are still in place, but the first chunk is no longer the header chunk.
+  std::string no_ihdr = png_header(300, 200);
+  no_ihdr.replace(12, 4, "IDAT");
+  EXPECT_EQ(raster_pixel_size(no_ihdr), std::nullopt);
+  // A lossless WebP header states 300 by 200 too, but WebP is not among the formats read.
+  std::string webp = "RIFF" + little_endian(18, 4) + "WEBPVP8L" + little_endian(5, 4) + "\x2F" +
+                     little_endian(299 | (199 << 14), 4) + std::string(1, '\0');
+  EXPECT_EQ(raster_pixel_size(webp), std::nullopt);
+  for (const std::string& bytes : {kPng, kSvg, std::string("plain bytes")}) {
+    EXPECT_EQ(raster_pixel_size(bytes), std::nullopt) << bytes;
+  }
+  // Far more pixels than any decoder's budget allows.
+  EXPECT_EQ(raster_pixel_size(png_header(0x7FFFFFFF, 0x7FFFFFFF)), std::nullopt);
+}
+
 }  // namespace
